The summarizer tests that expect an answer or a stop run their calls under the product's own summary time limit. That limit is shorter than the time the test helpers allow a busy machine to become ready. A fake agent that is only slow to start therefore fails these tests with "timeout", although the summarizer is correct. Those calls should get at least the helpers' allowance, and the stop test should report the call's own result even when the agent never starts. The default limit that ships should still be checked, and the product must not change.

The helper `PrintAgent` gives both `options` and `run` a default limit of `kSummaryTimeLimit`, and the test of the default environment builds its `ClaudeSummarizer` without options, so it gets the same value. That constant is 45 seconds and belongs to the product: it says how long one real summary call may take. It says nothing about how long a fake agent may need to start on a test machine.

The test support has its own figure for that. `kivo_test::kReadyLimit` is 120 seconds, and it is the default bound of `eventually`. So the tests hold two opinions about how slow a machine may be, and the calls use the stricter one. A machine that is slow but within the 120 seconds can still fail a test that has nothing to do with time.

Take an agent that needs 60 seconds to start and then prints its answer. Under the present default, the call is over at 45 seconds with the error "timeout", and a case that expects a `SummaryOutput` fails. With a limit of 120 seconds, the same agent answers at about 60 seconds and the comparison sees the text it expects. A fast agent gives the same result in both situations, because a limit only matters when it is reached.

The stop test has the same problem in a sharper form. Its call runs with the default 45 seconds, while `eventually` polls for the recorded pid for up to 120. If the agent has recorded nothing after 45 seconds, the call has already timed out and the child is killed, so the remaining 75 seconds of polling wait for a pid that can no longer appear. If the pid appears just before 45 seconds, the limit can pass before `request_stop` takes effect, and then `out` holds "timeout" instead of "stopped".

I introduce one test constant, `kAnswerLimit`, equal to `kivo_test::kReadyLimit`, and make it the default of both helper functions. I prefer this to a new number, since the support header already states what the busiest machine is allowed, and a second figure could drift away from it. Raising `kSummaryTimeLimit` itself is out of the question: it would change how long a real user's session waits, only to suit the tests.

Giving the stop test the same 120 seconds would not be enough. The call and the polling start almost together, so both bounds would expire at nearly the same moment and the race would only move from 45 seconds to 120. The call has to outlast the wait, so it gets twice `kReadyLimit`. A pid that appears at the very end of the polling then still meets a running call, with about two minutes left for the stop to arrive.

That longer limit makes the early return in this test matter. At present `ASSERT_TRUE` on the polling result comes before `request_stop`, and a failure leaves the function with the `std::jthread` still to be joined. The destructor of `call` requests a stop on the thread's own stop source, not on `stop`, so the summarizer would not notice it. Today this costs little, because 45 seconds are over before the 120 seconds of polling. With a limit of 240 seconds, a failing test would hang for roughly another two minutes. So I keep the polling result in a variable, request the stop, join the thread, and only then assert.

This order also improves what a failure says. Now the early return hides `out` completely. If the program cannot be started, for instance, the reader learns only that the condition never became true. After the change, `out` is compared first in every case, so an error such as the one from a failed start appears in the test output. The missing pid is then reported separately.

For the same reason the polling should not go on once the call has returned. An agent that failed to start will never record a pid, and waiting the full 120 seconds for it tells nobody anything. The thread therefore sets an atomic flag `ended` after it has written `out`, and the polling condition accepts either the flag or the pid. The test does not read `out` because of that flag. It still reads it only after `join`, so the plain variable stays safe. Since the wait can now succeed without a pid, the test asserts the pid explicitly before it dereferences it for `process_gone`.

The default-environment test needs some care, because its point is that no environment is supplied. `SummarizerOptions` is an aggregate whose members have default initializers, so `{.limit = kAnswerLimit}` leaves `environment` at `default_environment`. The checks on the passed and the scrubbed variables keep their meaning. The comment there says that no options are given, which stops being true, so it now says that only the limit is.

After this, the calls that expect an answer no longer run with the shipped default. I do not want that default to go unwatched, so a small test compares `SummarizerOptions{}.limit` with `kSummaryTimeLimit`. It compares against the constant and not against a literal 45, because the value is a product decision, whereas the fact that default options use it is the behaviour to pin down. The test starts no process and so cannot depend on machine speed.

No expectation about the summarizer is weakened: the stop must still yield "stopped", and the child must still be gone afterwards. What remains bounded is the time a broken run can take. If a call that should answer hangs instead, its test now fails after 120 seconds rather than 45. That is an acceptable price, since a passing run does not become slower. The description at the top of the file also mentions the default time limit now, because it lists what the cases cover.

@@ -2,13 +2,14 @@
  * Runs the summarizer against a scripted fake agent and checks both what the caller gets back and
  * what the child received. Each script travels in an environment variable, and the agent writes
  * its arguments, prompt, environment and pid to a record file that the tests read afterwards. The
- * cases cover the exact prompt, the child's environment, the reading of answers, and the ends
- * without one: timeout, stop and a program that cannot start.
+ * cases cover the exact prompt, the default time limit, the child's environment, the reading of
+ * answers, and the ends without one: timeout, stop and a program that cannot start.
  */
 #include "core/orchestrator/summarizer.h"
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -28,6 +29,11 @@
 using ::testing::HasSubstr;
 
 constexpr std::string_view kHaiku = "claude-haiku-4-5-20251001";
+
+// The time limit of the calls that are expected to answer. kReadyLimit is what the tests allow the
+// busiest machine, and kSummaryTimeLimit is shorter: under that one, an agent that is merely slow
+// to start would turn an expected answer into "timeout".
+constexpr std::chrono::nanoseconds kAnswerLimit = kivo_test::kReadyLimit;
 
 // The fake agent as the summary program, with the script `steps`.
 struct PrintAgent {
@@ -42,11 +48,11 @@
     // The returned callback holds a pointer to this PrintAgent but its own copy of the steps, so
     // the options must not be used after the agent is gone.
     SummarizerOptions options(const std::string& steps,
-                              std::chrono::nanoseconds limit = kSummaryTimeLimit) const {
+                              std::chrono::nanoseconds limit = kAnswerLimit) const {
         return {.environment = [this, steps] { return env(steps); }, .limit = limit};
     }
     std::expected<SummaryOutput, SummaryError> run(const std::string& steps,
-                                                   std::chrono::nanoseconds limit = kSummaryTimeLimit) const {
+                                                   std::chrono::nanoseconds limit = kAnswerLimit) const {
         return summarize_with_claude(kivo_test::fake_agent_path(), "prompt", std::string(kHaiku),
                                      options(steps, limit));
     }
@@ -65,6 +71,12 @@
               "план — НЕ задавай вопросов, НЕ предлагай следующих шагов, НЕ приветствуй. Если "
               "работы ещё не было (сессия только открыта) — так и напиши одной фразой. Ответь "
               "только текстом сводки, без преамбул.\n\n---\nОператор: привет\n---");
+}
+
+// The calls in this file that expect an answer run under kAnswerLimit, so the limit that applies
+// when a caller names none is checked here, without a child.
+TEST(SummarizerOptions, DefaultLimitIsTheSummaryTimeLimit) {
+    EXPECT_EQ(SummarizerOptions{}.limit, kSummaryTimeLimit);
 }
 
 // The recap is the session's transcript: it goes on standard input, since the process table
@@ -97,8 +109,10 @@
         .set("KIVO_TEST_VISIBLE", "yes")
         .set("ANTHROPIC_API_KEY", "sk-secret")
         .set("CLAUDE_CODE_SESSION_ID", "parent-session");
-    // No options are given here, which is what makes the call use default_environment.
-    ClaudeSummarizer summarizer(kivo_test::fake_agent_path(), std::string(kHaiku));
+    // Only the limit is given here. The environment is left out, which is what makes the call use
+    // default_environment.
+    ClaudeSummarizer summarizer(kivo_test::fake_agent_path(), std::string(kHaiku),
+                                {.limit = kAnswerLimit});
     auto out = summarizer.summarize("recap", {});
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(out->text, "ok");
@@ -167,21 +181,34 @@
     PrintAgent agent;
     std::stop_source stop;
     // Starts as a success, so the final comparison can pass only if the call really wrote its
-    // error here. It and the stop source are declared before the thread, so an early return joins
-    // the thread while both still exist.
+    // error here. It, the flag and the stop source are declared before the thread, so they exist
+    // for as long as it runs.
     std::expected<SummaryOutput, SummaryError> out = SummaryOutput{};
+    std::atomic<bool> ended = false;
     std::jthread call([&] {
+        // The limit is twice the longest wait below, so the call cannot time out while the test
+        // is still waiting for the agent to start.
         out = summarize_with_claude(kivo_test::fake_agent_path(), "prompt", std::string(kHaiku),
-                                    agent.options("hang"), stop.get_token());
+                                    agent.options("hang", 2 * kivo_test::kReadyLimit),
+                                    stop.get_token());
+        ended = true;
     });
     // Waiting for the recorded pid makes sure the stop meets a running child, not a call that has
-    // yet to start one, and gives the last check a pid to probe.
-    ASSERT_TRUE(kivo_test::eventually([&] { return agent.recorded().pid.has_value(); }));
+    // yet to start one, and gives the last check a pid to probe. A call that has already ended
+    // will not start an agent any more, so the wait ends with it too.
+    const bool ready =
+        kivo_test::eventually([&] { return ended || agent.recorded().pid.has_value(); });
+    // The stop comes before any assertion can return: otherwise the thread's destructor would
+    // wait for the call's whole limit.
     stop.request_stop();
     // The join comes before the result is read, because the other thread writes it without a lock.
     call.join();
+    // Checked first, so that a call that failed by itself shows its own error.
     EXPECT_EQ(out, std::unexpected(SummaryError{"stopped"}));
-    EXPECT_TRUE(process_gone(*agent.recorded().pid));
+    ASSERT_TRUE(ready) << "the agent did not start while the test waited";
+    const auto pid = agent.recorded().pid;
+    ASSERT_TRUE(pid.has_value()) << "the call ended before the agent recorded itself";
+    EXPECT_TRUE(process_gone(*pid));
 }
 
 TEST(SummarizeWithClaude, AMissingProgramFailsToStart) {
